The order benchmarks state their table set-up several times over. The file keeps its own copy of the table shape that the benchmark support header already provides, fills fields by bare position numbers, and builds the same table paths and index file names again in several places. The shared-seek benchmark also spells out a second way of opening the table for its other process. A change to the shape or the set-up can therefore miss a place. State each of these once, and let the second process open the table as the measuring one does. Benchmark names, table data, keys and seek counts must stay as they are.

The set-up code of these benchmarks repeats itself in four ways. `kShape` is a local structure text, `appendRecords` fills fields by the literals 1 to 10, `freshTable` and its callers each work out the same path, and the step that makes sure the order exists is written as a side effect of opening the table. None of this gives a wrong result today. The risk is that two statements of one fact drift apart, and in a benchmark that means figures that look comparable but are not.

The shape comes first. The comment on `kShape` says that every table benchmark shares it, yet the text is a private copy. The support header has `rddbench::kTableShape` with the same ten fields in the same order, types, lengths and decimals, and next to it the `ShapeField` enum that numbers them from `kKod` as 1 to `kUwagi` as 10. Using both makes the comment's claim true by construction, so the local constant can go.

The position numbers in `appendRecords` are a weaker form of the same copy. `a.putValue(9, Value(i % 5000))` only makes sense to someone who counts along the structure text. With `rddbench::kFirmaId` the line says which field it fills, and the value passed to `putValue` is still 9. I keep this file's own values and do not switch to the header's `fillRecord`, because that function produces other codes and dates. The scattered codes from `codeOf` and days from `dayOf` are what `keyOf` later recomputes for the seeks, so other data would make the seeks miss.

The path handling is duplicated as well. `bigTable` builds `name`, then `path` from `folder()` and `name`, and then hands `name` to `freshTable`, which builds the same path again. `BM_AppendThreeOrders` does the same with `name` and `t`. If `freshTable` takes the path, each caller computes it once. For `DBFNTX`, `bigTable` gives the run's folder followed by `/big_DBFNTX` under the present lines, and `folder() + "/big_" + engine` gives exactly that text too. The append table likewise stays `/append_DBFNTX` in the same folder.

One ordering detail matters here. `freshTable` calls `folder()` before it evaluates `DbCloseAll()`, and `folder()` is also what sets up the runtime on its first call. Once the path is a parameter, that call is left to the callers. Both of them build the path from `folder()` before they call `freshTable`, so the runtime is still ready when the macro is evaluated, even if the append benchmark is the only one selected.

`createOrder` takes a bag name, and every call passes `bagOf(t, engine, n)` for it. I let it take the table, the engine and the order number and call `bagOf` itself. For order 2 of the append table under `DBFNTX` the bag is still the table path plus `2.ntx`, and under `FOXCDX` it is still the one `.cdx` file. In `BM_BuildOrder` the name is built inside the timed loop today and stays inside it, so the timed work is the same.

The least clear part is the order preparation. `BM_SeekIndexOnly` and `BM_SeekShared` both call `bigTable`, then `orderedTable(engine, false)` for its side effect only, then close everything. The comment "the order exists" is there because the call does not say so. I split this step out as `prepareOrderedTable`, which makes the order when its file is missing, closes every area and returns the table's path. `orderedTable` then builds on it and only opens the table and sets the order.

This removes one needless step. When the order file already exists, the present lines still open the table exclusively and add the order, only to close it at once. The new function goes straight from the existence check to `DbCloseAll()`. When the file is missing, the table is opened and the order built as before. Either way both benchmarks continue with nothing open, which the fork in `BM_SeekShared` relies on, because the child should not inherit open work areas. When it is called from `orderedTable` there is one extra `DbCloseAll()` before `useTable`, which closes all areas itself, so the extra call is redundant but harmless.

The child process in `BM_SeekShared` writes its own `DbUseArea` and `OrdListAdd` texts. These amount to a shared open with the order added, which is what `orderedTable(engine, true)` does for the measuring process. Calling that function in the child removes the second version. The one visible difference is that the child now also evaluates `OrdSetFocus(1)`. The order interface makes the first order added to an area the controlling one anyway, so this should state explicitly what already holds. The child performs no seeks before it reports that it is ready.

The child also goes through `prepareOrderedTable` again, so I checked that it cannot start building anything. The parent calls that function before the fork, so both the data file and the order file are on disk by then. In the child the existence checks succeed, and it only closes nothing, opens the table shared and adds the order. The parent still waits for the byte on the pipe before it seeks, so the handshake is unchanged.

I considered going further and sharing the seek loop between `BM_SeekIndexOnly` and the random-seek benchmarks, and decided against it. Their timed regions probably differ on purpose, and merging them could change what is measured. Everything here stays in the set-up, apart from the `createOrder` call in `BM_BuildOrder` and the field names in `appendRecords`, which `BM_AppendThreeOrders` times, and the work of both is the same as before.

There is no unit test to extend for a benchmark program, but its own checks cover most of the risk. A swapped position of `KOD` or `DATA` would change the keys, and the seek benchmarks would then stop with "a seek missed its key". It is worth running each benchmark alone for both engines as well as all together, because running alone exercises the first call of `folder()` and the branch of `prepareOrderedTable` that has to build the order.

@@ -39,11 +39,6 @@
 
 std::string folder() { return rddbench::folder("lk-orders-bench"); }
 
-// The table shape every table benchmark shares.
-const char* const kShape =
-    "{{'KOD','C',10,0}, {'NAZWA','C',40,0}, {'ILOSC','N',12,4}, {'CENA','N',12,2}, {'DATA','D',8,0}, "
-    "{'AKT','L',1,0}, {'OPIS','C',30,0}, {'ROK','N',4,0}, {'FIRMA_ID','N',10,0}, {'UWAGI','C',20,0}}";
-
 // Record i's code and day: scattered over the key space, so that keys arrive in no order.
 std::string codeOf(long i) {
   char b[16];
@@ -53,11 +48,11 @@
 int32_t dayOf(long i) { return int32_t(2450000 + (i * 7919) % 9000); }
 std::string keyOf(long i) { return codeOf(i) + lk::date::dtos(lk::Date{dayOf(i)}); }
 
-WorkArea& freshTable(const std::string& name, const char* engine) {
-  std::string path = folder() + "/" + name;
+// An empty table at path (in folder()), the files of an earlier one removed.
+WorkArea& freshTable(const std::string& path, const char* engine) {
   lk::macro::evaluate("DbCloseAll()");
   for (const char* ext : {".dbf", ".fox", ".cdx", "1.ntx", "2.ntx", "3.ntx"}) std::filesystem::remove(path + ext);
-  return rddbench::createTable(path, kShape, engine);
+  return rddbench::createTable(path, rddbench::kTableShape, engine);
 }
 
 void appendRecords(WorkArea& a, long from, long n) {
@@ -65,26 +60,25 @@
   Value yes(true);
   for (long i = from; i < from + n; ++i) {
     a.append(true);
-    a.putValue(1, Value(codeOf(i)));
-    a.putValue(2, name);
-    a.putValue(3, Value::number(double(i % 100000) / 10000.0, 4));
-    a.putValue(4, Value::number(double(i % 100000) / 100.0, 2));
-    a.putValue(5, Value(lk::Date{dayOf(i)}));
-    a.putValue(6, yes);
-    a.putValue(7, text);
-    a.putValue(8, Value(2000 + i % 30));
-    a.putValue(9, Value(i % 5000));
-    a.putValue(10, note);
+    a.putValue(rddbench::kKod, Value(codeOf(i)));
+    a.putValue(rddbench::kNazwa, name);
+    a.putValue(rddbench::kIlosc, Value::number(double(i % 100000) / 10000.0, 4));
+    a.putValue(rddbench::kCena, Value::number(double(i % 100000) / 100.0, 2));
+    a.putValue(rddbench::kData, Value(lk::Date{dayOf(i)}));
+    a.putValue(rddbench::kAkt, yes);
+    a.putValue(rddbench::kOpis, text);
+    a.putValue(rddbench::kRok, Value(2000 + i % 30));
+    a.putValue(rddbench::kFirmaId, Value(i % 5000));
+    a.putValue(rddbench::kUwagi, note);
   }
   a.flush();
 }
 
 // The table of a million records, made once per engine.
 std::string bigTable(const char* engine) {
-  std::string name = std::string("big_") + engine;
-  std::string path = folder() + "/" + name;
+  std::string path = folder() + "/big_" + engine;
   if (!std::filesystem::exists(rddbench::dataFile(path, engine))) {
-    WorkArea& a = freshTable(name, engine);
+    WorkArea& a = freshTable(path, engine);
     appendRecords(a, 0, kRecords);
     a.commit();
   }
@@ -95,17 +89,26 @@
   return std::string(engine) == "FOXCDX" ? table + ".cdx" : table + std::to_string(order) + ".ntx";
 }
 
-void createOrder(const std::string& bag, const char* tag, const char* key) {
-  lk::macro::evaluate("OrdCreate('" + bag + "', '" + tag + "', '" + key + "')");
-}
-
-// The table with its order KOD+DTOS(DATA), opened (exclusively unless shared) with the order controlling.
-WorkArea& orderedTable(const char* engine, bool shared) {
+// Builds the order of that number for the table, which is the one open.
+void createOrder(const std::string& table, const char* engine, int order, const char* tag, const char* key) {
+  lk::macro::evaluate("OrdCreate('" + bagOf(table, engine, order) + "', '" + tag + "', '" + key + "')");
+}
+
+// Sees that the big table and its order KOD+DTOS(DATA) exist, and leaves no
+// table open. Gives the table's path.
+std::string prepareOrderedTable(const char* engine) {
   std::string t = bigTable(engine);
   if (!std::filesystem::exists(bagOf(t, engine, 1))) {
     rddbench::useTable(t, engine, false);
-    createOrder(bagOf(t, engine, 1), "KODDATA", kKey);
-  }
+    createOrder(t, engine, 1, "KODDATA", kKey);
+  }
+  lk::macro::evaluate("DbCloseAll()");
+  return t;
+}
+
+// The table with its order KOD+DTOS(DATA), opened (exclusively unless shared) with the order controlling.
+WorkArea& orderedTable(const char* engine, bool shared) {
+  std::string t = prepareOrderedTable(engine);
   rddbench::useTable(t, engine, shared);
   lk::macro::evaluate("OrdListAdd('" + bagOf(t, engine, 1) + "'), OrdSetFocus(1)");
   return *lk::rdd::currentArea();
@@ -116,7 +119,7 @@
   std::string t = bigTable(engine);
   rddbench::useTable(t, engine, false);
   double before = peakRssMb();
-  for (auto _ : state) createOrder(bagOf(t, engine, 1), "KODDATA", kKey);
+  for (auto _ : state) createOrder(t, engine, 1, "KODDATA", kKey);
   state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
   reportMemory(state, before);
 }
@@ -190,9 +193,7 @@
 // exclusively, the sought keys made before the clock starts.
 void BM_SeekIndexOnly(benchmark::State& state) {
   const char* engine = kEngines[state.range(0)];
-  std::string t = bigTable(engine);
-  orderedTable(engine, false);  // the order exists
-  lk::macro::evaluate("DbCloseAll()");
+  std::string t = prepareOrderedTable(engine);
   constexpr long kSeeks = 1000000;
   SoughtKeys keys;
   keys.make(kSeeks);
@@ -218,15 +219,12 @@
 // Seeks in a shared open while another process has the table and its order open.
 void BM_SeekShared(benchmark::State& state) {
   const char* engine = kEngines[state.range(0)];
-  std::string t = bigTable(engine);
-  orderedTable(engine, false);  // the order exists
-  lk::macro::evaluate("DbCloseAll()");
+  prepareOrderedTable(engine);
   int ready[2], done[2];
   if (pipe(ready) != 0 || pipe(done) != 0) std::abort();
   pid_t pid = fork();
   if (pid == 0) {
-    lk::macro::evaluate("DbUseArea(.T., '" + std::string(engine) + "', '" + t + "', NIL, .T.)");
-    lk::macro::evaluate("OrdListAdd('" + bagOf(t, engine, 1) + "')");
+    orderedTable(engine, true);
     char c = 1;
     if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) < 0) _exit(1);
     _exit(0);
@@ -247,12 +245,11 @@
   double before = peakRssMb();
   for (auto _ : state) {
     state.PauseTiming();
-    std::string name = std::string("append_") + engine;
-    std::string t = folder() + "/" + name;
-    WorkArea& a = freshTable(name, engine);
-    createOrder(bagOf(t, engine, 1), "KODDATA", kKey);
-    createOrder(bagOf(t, engine, 2), "NAZWA", "UPPER(NAZWA)");
-    createOrder(bagOf(t, engine, 3), "FIRMA", "STR(FIRMA_ID,10)+DTOS(DATA)");
+    std::string t = folder() + "/append_" + engine;
+    WorkArea& a = freshTable(t, engine);
+    createOrder(t, engine, 1, "KODDATA", kKey);
+    createOrder(t, engine, 2, "NAZWA", "UPPER(NAZWA)");
+    createOrder(t, engine, 3, "FIRMA", "STR(FIRMA_ID,10)+DTOS(DATA)");
     state.ResumeTiming();
     appendRecords(a, 0, kAppends);
     a.commit();
